When the player clicks the wanted scene away during its opening delay, before any picture has appeared, its sound still plays once that delay runs out, over a town with nothing left to explain it. A scene closed that early should stay silent. A scene that is left alone should still be heard as its pictures appear, so that sound and pictures belong together.

`CheckWantedScene` gives each object of the scene a start delay of `kWantedStartDelay` and, in the same breath, hands `kWantedSound` to `sounds_.Schedule` with the same delay. From then on the two run independently: the pictures belong to `wantedScene_`, while the sound belongs to the board's sounds. The town's input code calls `CloseWantedScene` on a click, and that raises `wantedTime_` to 10000 so that the next update begins the hide. Nothing in that path reaches the sound already queued, so it plays regardless of whether the scene is still there.

Cancelling the queued sound in `CloseWantedScene` would be the direct answer, but `CBoardSounds` declares no way to withdraw a scheduled sound, and its `Stop` is probably meant for the looped ones. I therefore queue the sound later, when the pictures actually start. `UpdateWantedScene` already steps the scene, so it can compare the state before and after `wantedScene_->Update()`: if all objects were waiting before it and at least one is not waiting after it, the pictures have just started. At that point the sound is scheduled with a delay of 0, and the instance limit of 2 stays as it is.

The closed case needs no new state. `wantedTime_` starts at 0 and grows by at most one `gUpdateStep` per update, so it cannot pass the 10 seconds of `kWantedStandSeconds` within an opening delay of 1.8 seconds. A value above that limit during the delay therefore means that the player has closed the scene. I look at all objects rather than just the first, because an object's start delay can be set again later, for instance when a frame sequence restarts after a wait. One picture restarting while others are showing must not play the sound a second time.

Take a click 0.5 seconds after the scene opens. Today the queued sound has about 1.3 seconds left and plays when they are over. With the new check, `wantedTime_` is 10000 by then. If the scene is still fading when the delays run out, the comparison with 10 fails and nothing is scheduled; if the scene has already been reset, the function returns at its first test. Without a click, the delays run out after about 1.8 seconds, `wantedTime_` is at most about 1.8, and the sound is scheduled on that update. It may start one update earlier or later than today, depending on the order in which the board steps its delayed sounds, which I still have to check.

A test should close the scene during the delay, run well past 1.8 seconds and find that the sound is never played. A second one should leave the scene alone and find the sound played exactly once, about when the pictures start. A third should click after the pictures have started and confirm that the scene still hides and that the sound is not scheduled again.

@@ -57,6 +57,15 @@
     return scene;
 }
 
+// Whether all the scene's pictures still wait out their start delays. One picture that waits
+// again later, while others show, does not count.
+bool ArePicturesWaiting(const CBaseBoard& scene) {
+    for (const CDrawableObject* object : scene.GetObjects())
+        if (object->GetStartDelay() <= 0.0f)
+            return false;
+    return true;
+}
+
 // The tuning's period, never so short that a plane would start in every update.
 float PlaneFlyPeriod() {
     return gPlaneFlyPeriod >= kShortestPlaneFlyPeriod ? gPlaneFlyPeriod : kShortestPlaneFlyPeriod;
@@ -94,7 +103,8 @@
         static_cast<float>(CScreenInfo::Get().GetHeight()) * 0.5f - static_cast<float>(rect.height) * 0.5f);
     for (CDrawableObject* object : scene->GetObjects())
         object->SetStartDelay(kWantedStartDelay);
-    sounds_.Schedule(kWantedSound, kWantedStartDelay, 2);
+    // The sound is not scheduled here: a scheduled sound cannot be taken back when a click
+    // closes the scene during the delay. UpdateWantedScene starts it with the pictures.
     wantedScene_ = std::move(scene);
     wantedTime_ = 0.0f;
 }
@@ -102,7 +112,13 @@
 void CTownVehicles::UpdateWantedScene() {
     if (!wantedScene_)
         return;
+    const bool waiting = ArePicturesWaiting(*wantedScene_);
     wantedScene_->Update();
+    // The sound starts with the pictures. The start delay is far shorter than the stand, so a
+    // time past the stand here means a click has closed the scene: it stays silent.
+    const bool started = waiting && !ArePicturesWaiting(*wantedScene_);
+    if (started && wantedTime_ <= kWantedStandSeconds)
+        sounds_.Schedule(kWantedSound, 0.0f, 2);
     if (wantedScene_->AreAnimationsFinished())
         wantedTime_ += gUpdateStep;
     if (!wantedScene_->IsHiding() && wantedTime_ > kWantedStandSeconds)
